The icon tests never give the decoder a file with two usable bitmaps. The only file with two images pairs a bitmap with a PNG, which is always passed over, so a decoder that simply takes the first or the last bitmap would still pass. Real icon files usually carry several sizes, and a wrong choice would give windows a blurry icon. Please add coverage showing that when a file holds a 16 x 16 and a 32 x 32 bitmap, the larger one is decoded with its own pixels, whichever comes first.

`DecodeIcoFile` is documented as returning the largest image of a .ico file, with PNG images outside what it can read. The PNG test covers only the second half of that. It puts a 32 x 32 bitmap first and an entry claiming 256 pixels second, with nothing but the PNG signature as its data, and expects width 32. Only one of the two images can be decoded, so size plays no part in the choice between bitmaps.

The gap comes from the fixture. `FourBitIcon` writes 32 into the directory entry and the bitmap header, 64 as the stacked height, and 512 and 128 as the lengths of the colour and mask rows. No second bitmap of another size can be had from it. The splicing of a second directory entry is also written out inside the PNG test, so a new test would have to repeat it.

I give `FourBitIcon` a `side` argument that defaults to 32, and derive the row lengths from it. For 32 the formulas give 32 * 32 / 2 = 512 colour bytes and 1 * 4 * 32 = 128 mask bytes, the same values as today, so calls without an argument build the same bytes. For 16 they give 128 and 64, because a mask row of 16 bits is still padded to four bytes. The colour formula has no padding term, so it only holds when `side` is a multiple of 8, and the comment should say so. The header and palette do not change size, so `kColourRows` holds for both sides, while `kMaskRows` is right only for 32.

The splicing moves into a helper, `WithSecondImage`, which takes the first eight bytes of the new directory entry and the image data, and works out the length and offset itself. The PNG test then uses it and gets the same file as before: length 8, and offset 766 + 16 = 782. I prefer this to a second hand-built byte table in the new test, because the offsets are the easiest part to get wrong, and a wrong offset would make the decoder refuse an image for a reason unrelated to the test.

The order of the images matters as much as their sizes. With the 32 x 32 bitmap first, a decoder that always takes the first entry looks correct; with it second, one that always takes the last does. The new test therefore runs both orders. In the first, the smaller bitmap's data starts at 782; in the second, the larger bitmap's data starts at 318 + 16 = 334. Both files come to 1078 bytes, and both should decode to 32 x 32.

Checking the size alone would miss a decoder that takes the dimensions from one entry and the pixels from the other. I set the smaller bitmap's colour rows to zero, which selects palette entry 0, stored as 0x000080. An opaque pixel from it is 0xFF000080, while the larger bitmap stays 0xFFFFFFFF. Testing the first and last pixel of the result for white covers both ends of the image data.

There is also a way for the test to pass for the wrong reason: if the 16 x 16 bitmap were malformed, the decoder could reject it and the larger one would win by default. So the test first decodes the smaller file alone and requires 16 x 16 with the 0xFF000080 colour. That also exercises the padded mask rows, which the 32-pixel fixture does not need, since 32 bits already fill four bytes.

I leave two bitmaps of equal size out, because the documented behaviour does not say which should win, and a test would fix an accident of the implementation. The malformed cases keep calling `FourBitIcon()` with the default, so their offsets still point at the same bytes. Only test code changes, and the new expectations rest on the documented contract and on the .ico layout that the fixture already follows.

@@ -19,23 +19,41 @@
     for (int i = 0; i < count; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
 }
 
-// A .ico of one 32 x 32 image of 4 bits a pixel, every pixel colour 15
-// (white), none masked: its header at 22, the 16-colour palette at 62, the
-// colour rows at 126, the mask rows at 638.
-constexpr size_t kHeader = 22, kColourRows = 126, kMaskRows = 638;
+// A .ico of one square image of 4 bits a pixel, every pixel colour 15
+// (white), none masked: its directory entry at 6, its header at 22, the
+// 16-colour palette at 62, the colour rows at 126, the mask rows of the
+// 32 x 32 image at 638. `side` is a multiple of 8, so that the colour rows
+// need no padding.
+constexpr size_t kEntry = 6, kHeader = 22, kColourRows = 126, kMaskRows = 638;
 
-std::vector<uint8_t> FourBitIcon()
+std::vector<uint8_t> FourBitIcon(int side = 32)
 {
+    const size_t colourBytes = size_t(side) * side / 2;
+    const size_t maskBytes = size_t(side + 31) / 32 * 4 * side;          // rows padded to 4 bytes
     std::vector<uint8_t> file;
     for (uint32_t v : {0u, 1u, 1u}) PutLe(&file, v, 2);                  // an icon, one image
-    file.insert(file.end(), {32, 32, 16, 0});                            // 32 x 32, 16 colours
-    PutLe(&file, 1, 2), PutLe(&file, 4, 2), PutLe(&file, 40 + 64 + 512 + 128, 4), PutLe(&file, 22, 4);
-    for (uint32_t v : {40u, 32u, 64u}) PutLe(&file, v, 4);               // header, colour + mask stacked
+    file.insert(file.end(), {uint8_t(side), uint8_t(side), 16, 0});      // side x side, 16 colours
+    PutLe(&file, 1, 2), PutLe(&file, 4, 2);
+    PutLe(&file, uint32_t(40 + 64 + colourBytes + maskBytes), 4), PutLe(&file, 22, 4);
+    for (uint32_t v : {40u, uint32_t(side), uint32_t(side) * 2}) PutLe(&file, v, 4);  // header, colour + mask stacked
     PutLe(&file, 1, 2), PutLe(&file, 4, 2);
     for (int i = 0; i < 6; ++i) PutLe(&file, 0, 4);
     for (int i = 0; i < 16; ++i) PutLe(&file, i == 15 ? 0xFFFFFF : 0x000080, 4);
-    file.insert(file.end(), 512, 0xFF);                                  // colour 15 everywhere
-    file.insert(file.end(), 128, 0);                                     // nothing masked
+    file.insert(file.end(), colourBytes, 0xFF);                          // colour 15 everywhere
+    file.insert(file.end(), maskBytes, 0);                               // nothing masked
+    return file;
+}
+
+// A one-image file with a second image put after the first: `entry` is the
+// first 8 bytes of its directory entry, `image` its data.
+std::vector<uint8_t> WithSecondImage(std::vector<uint8_t> file, std::vector<uint8_t> entry,
+                                     const std::vector<uint8_t> &image)
+{
+    file[4] = 2;
+    PutLe(&entry, uint32_t(image.size()), 4), PutLe(&entry, uint32_t(file.size() + 16), 4);
+    file.insert(file.begin() + kHeader, entry.begin(), entry.end());
+    file[18] += 16;  // the first image moved by the new entry
+    file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
@@ -84,6 +102,30 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFFFFFFFFu);
 }
 
+// Of two bitmaps the larger is taken, whichever comes first in the file.
+TEST(IconTest, TheLargerOfTwoBitmapsIsTaken)
+{
+    std::vector<uint8_t> larger = FourBitIcon(), smaller = FourBitIcon(16);
+    for (size_t i = 0; i < 16 * 16 / 2; ++i) smaller[kColourRows + i] = 0;  // colour 0, dark blue
+    IconImage alone = DecodeIcoFile(smaller.data(), smaller.size());
+    ASSERT_EQ(alone.width, 16);
+    ASSERT_EQ(alone.height, 16);
+    EXPECT_EQ(PixelAt(alone, 0, 0), 0xFF000080u);
+    for (bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+        const std::vector<uint8_t> &first = largerFirst ? larger : smaller;
+        const std::vector<uint8_t> &second = largerFirst ? smaller : larger;
+        std::vector<uint8_t> file =
+            WithSecondImage(first, {second.begin() + kEntry, second.begin() + kEntry + 8},
+                            {second.begin() + kHeader, second.end()});
+        IconImage image = DecodeIcoFile(file.data(), file.size());
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
+        EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(image, 31, 31), 0xFFFFFFFFu);
+    }
+}
+
 TEST(IconTest, MalformedFilesGiveNoPicture)
 {
     struct Case {
@@ -121,13 +163,9 @@
 // A larger image stored as PNG is passed over for the bitmap.
 TEST(IconTest, BitmapIsTakenOverALargerPng)
 {
-    std::vector<uint8_t> file = FourBitIcon();
-    file[4] = 2;  // a second directory entry, 256 pixels, its PNG after the bitmap
-    std::vector<uint8_t> entry = {0, 0, 0, 0, 1, 0, 32, 0};
-    PutLe(&entry, 8, 4), PutLe(&entry, uint32_t(file.size() + 16), 4);
-    file.insert(file.begin() + 22, entry.begin(), entry.end());
-    file[18] += 16;  // the bitmap moved by the new entry
-    file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    // The second directory entry says 256 pixels (0), its PNG after the bitmap.
+    std::vector<uint8_t> file = WithSecondImage(FourBitIcon(), {0, 0, 0, 0, 1, 0, 32, 0},
+                                                {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     IconImage image = DecodeIcoFile(file.data(), file.size());
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(PixelAt(image, 5, 5), 0xFFFFFFFFu);
